On Linux, two PCM devices with the same name, such as those of two identical USB interfaces, cannot be told apart by name. A lookup by name cannot single out the second one. Give each device a name of its own, so that a person can read which is which and select either. A name that selects a device today should keep selecting that same device.

The constructor walks the cards with snd_card_next, lets addCardDevices append to devices_, and then frees ALSA's cached configuration. Nothing between the walk and that last call compares the entries with one another. A name is descriptive text that comes from the card and the PCM, so two units of the same model end up in devices_ with equal names. The device tool compares devices.name(device) with a requested name while it goes through devices.devices(), and it probably takes the first match. The second unit then appears in a listing but can't be selected by name.

The uid already separates the two, because it is the name ALSA opens the device by and contains the card's id. I therefore add the uid in parentheses to a name that an earlier entry already has. A running number such as "#2" would be shorter, but it would say nothing about which card is meant. Adding the uid to every name would be more uniform, but it would break every device name that somebody already passes to the tool. For the same reason, the first entry of a group of equal names keeps its plain name. What the plain name selects today, it still selects.

Suppose two cards have the ids MIXER and MIXER_1, and device 0 of each is called "USB Mixer: USB Audio". At present both entries carry exactly that text. With distinguishNames, the first still reads "USB Mixer: USB Audio", and the second reads "USB Mixer: USB Audio (hw:CARD=MIXER_1,DEV=0)". If the second card is a different model called "Headset: USB Audio", nameTaken finds no match and both names stay as they are.

The pass has to run after the while loop, because equal names can come from different cards and the vector is complete only then. It changes names in place and neither reorders nor drops entries, so the ids that follow from vector positions are unaffected. A third entry with the same name is handled too: the first entry still holds the plain text, so the comparison finds it, and the third gets its own uid. With no devices or one device, the loop starting at 1 does nothing. The comparison is quadratic, which doesn't matter for the handful of PCM devices a machine has, and it needs no further header. One limit remains: which of two identical cards keeps the plain name depends on the order in which ALSA numbers them. That order already decides which one the name reaches now.

A test should go through systemAudioDevices, since the helpers are local to this translation unit. It should check that no two ids return the same name, which also holds on a machine without sound cards. Where two equal cards are available, it should also check that the earlier one keeps the plain name and that the later one's name ends with its uid in parentheses.

@@ -110,6 +110,27 @@
     snd_ctl_close(ctl);
 }
 
+// Whether one of the first `count` entries already has this name.
+bool nameTaken(const std::vector<PcmDevice>& devices, std::size_t count, const std::string& name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (devices[i].name == name)
+            return true;
+    }
+    return false;
+}
+
+// Names are made of descriptive texts, so two cards of the same model yield equal ones, and a
+// lookup by name could not reach the second. The first device keeps the plain name, so that the
+// name goes on meaning the device it meant before; each later one has its uid added, as in
+// "USB Mixer: USB Audio (hw:CARD=MIXER_1,DEV=0)".
+void distinguishNames(std::vector<PcmDevice>& devices) {
+    for (std::size_t i = 1; i < devices.size(); ++i) {
+        PcmDevice& device = devices[i];
+        if (nameTaken(devices, i, device.name))
+            device.name += " (" + device.uid + ")";
+    }
+}
+
 class AlsaAudioDevices final : public AudioDevices {
 public:
     AlsaAudioDevices() {
@@ -119,6 +140,8 @@
         int card = -1;
         while (snd_card_next(&card) == 0 && card >= 0)
             addCardDevices(card, devices_);
+        // Only after the whole walk, because equal names can come from different cards.
+        distinguishNames(devices_);
         // Everything is read once up front; ALSA's cached configuration is not
         // needed afterwards.
         snd_config_update_free_global();
